The install-args tests build each address family with empty node addresses. They can show that the right virtual IP is picked, but not that this node's and the peer's address come from the same family. defaultDatabaseAddresses, which fills the two replication addresses from exactly those fields, has no test at all. A mix-up there would point database replication at the wrong host. Please cover node addresses for primary and secondary family selection on a dual-stack pair, and cover the default replication addresses: taken from the primary family, kept when already given, and taken from masterIp and slaveIp when no family is present.

The Family helper takes only a VIP and returns a HaAddressFamily whose two node address fields are empty strings. A record built with it therefore carries one address per family that a test can recognise. That is enough to ask which VIP is chosen. It is not enough to ask whether MasterIp and PeerIp travel with that VIP, because both families hold the same empty text in those fields.

The weakness shows in the dual-stack part of the PrimaryFamily test. With primaryFamily set to "IPv6", selectPrimaryFamily(dual)->VirtualIP has to be "fd00::2", and that is checked. MasterIp of the same result is "" today, and it would also be "" if it came from the IPv4 half by mistake. Once the IPv6 family is built with "fd00::5" and "fd00::6", the same call has to give "fd00::5" as MasterIp and "fd00::6" as PeerIp, so a mix-up becomes a failure.

The helper that depends most on these fields is defaultDatabaseAddresses. Its contract in the header is that an empty dbThisIp or dbPeerIp becomes the primary family's MasterIp or PeerIp, or else masterIp or slaveIp. With the present Family there is no useful way to test the first half of that sentence, since the family has nothing to hand over. This is why the test helper has to grow before the tests can.

I give Family two further parameters, master and peer, both defaulting to an empty string. A call that passes only a VIP still produces the same record as before, so tests that care only about the VIP keep their short form. The order follows the struct, where MasterIp comes before PeerIp, which also matches the positional initialiser inside the helper. A short comment says which argument belongs to which node, because two adjacent string parameters are easy to swap.

The alternative is to leave Family alone and assign MasterIp and PeerIp after each call. Because the families in InstallArgs are optionals, that means writing dual.IPv4->MasterIp and three similar assignments for every dual-stack record. It works, but it spreads one address family over several statements. A separate builder for complete families is another choice, but it would repeat the positional initialiser, and the note about Enabled would then apply in two places.

In the PrimaryFamily test I keep the existing VIP checks and add node address checks after two of them: the default case with an empty primaryFamily, and the case where it is "IPv6". In the first case the expected addresses are "10.0.0.5" and "10.0.0.6". In the second they are the two IPv6 addresses. Every address in the record is different, so a wrong family and a swapped pair of nodes both show up in the failure output.

SecondaryFamily gets the same treatment, in the opposite direction. With the VIP "10.0.0.2" the secondary half has to bring "fd00::5" and "fd00::6" along. After the VIP changes to "fd00::2", it has to bring the two IPv4 addresses. The existing expectations on VirtualIP and on secondaryIPv6VirtualIP stay where they are, since node addresses have no part in the question of which family is secondary.

For defaultDatabaseAddresses the first test starts from a dual-stack record that also has masterIp "10.9.9.5" and slaveIp "10.9.9.6". Those two values match neither family, so a result taken from the fallback fields cannot pass as a family address. With IPv4 as primary, dbThisIp goes from "" to "10.0.0.5" and dbPeerIp from "" to "10.0.0.6". A copy with IPv6 as primary has to end with "fd00::5" and "fd00::6".

The function probably finds the primary family through selectPrimaryFamily, but I have to check that rather than build on it. In the dual-stack records I therefore set VirtualIP and primaryFamily so that they name the same family. The expectation then holds whichever of the two fields decides, and the test pins the documented result instead of the route to it. The cases with a single IPv4 family need neither field, because only one family can be primary there.

Only an empty address is to be replaced, and this has two consequences worth pinning. A second call must leave the filled addresses alone, even if the primary family has changed to IPv6 in between, so the first record still holds "10.0.0.5" and "10.0.0.6". The two fields are also independent. With dbThisIp given as "192.168.7.5", that value stays and dbPeerIp becomes "10.0.0.6". With dbPeerIp given as "192.168.7.6", it is dbThisIp that is filled, with "10.0.0.5". An implementation that tests only one field for both would fail both of these cases.

The last test has no family at all, so the addresses have to come from masterIp and slaveIp. Two situations stay out on purpose. The contract does not say clearly whether a present family with an empty MasterIp falls through to masterIp, and it describes the defaults for a pair without a data link without saying what the function does when DataLink is set. An expectation for either would be a guess, so DataLink stays empty in all of these records and each family in them has both node addresses.

Unlike the selection helpers, which take a const record and return their answer, defaultDatabaseAddresses returns nothing and writes into its argument. The comment at the top explains how the family tests ask again after each change, so I add there that these tests read the record back after the call. No new include is needed, since the function is declared in the header that the tests already use. Program behaviour does not change. The gain is that the link between a family and its node addresses is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the address and family helpers with literal addresses and hand-filled records; no command
  * or network is involved. The family tests build a record step by step and ask again after each
- * change, so the order of the assignments matters.
+ * change, so the order of the assignments matters. defaultDatabaseAddresses returns nothing and
+ * writes into the record it is given, so its tests read the record back after the call.
  */
 #include "rt/install_args.h"
 
@@ -10,10 +11,12 @@
 namespace nvx {
 namespace {
 
-HaAddressFamily Family(const std::string& vip) {
+HaAddressFamily Family(const std::string& vip, const std::string& master = "",
+                       const std::string& peer = "") {
   // The values are positional: enabled, VIP, both node addresses, gateway, network, interface.
   // Enabled has to be true, because secondaryFamily passes over a pair with a disabled member.
-  return HaAddressFamily{true, vip, "", "", "", "", "eth0"};
+  // master is this node's address and peer the other node's; tests of the VIP alone omit both.
+  return HaAddressFamily{true, vip, master, peer, "", "", "eth0"};
 }
 
 TEST(InstallArgsHelpersTest, IPv6Test) {
@@ -66,12 +69,16 @@
   EXPECT_EQ(selectPrimaryFamily(v6_only)->VirtualIP, "fd00::2");
 
   InstallArgs dual;
-  dual.IPv4 = Family("10.0.0.2");
-  dual.IPv6 = Family("fd00::2");
+  dual.IPv4 = Family("10.0.0.2", "10.0.0.5", "10.0.0.6");
+  dual.IPv6 = Family("fd00::2", "fd00::5", "fd00::6");
   // primaryFamily is still empty here, so IPv4 wins by default.
   EXPECT_EQ(selectPrimaryFamily(dual)->VirtualIP, "10.0.0.2");
+  EXPECT_EQ(selectPrimaryFamily(dual)->MasterIp, "10.0.0.5");
+  EXPECT_EQ(selectPrimaryFamily(dual)->PeerIp, "10.0.0.6");
   dual.primaryFamily = "IPv6";
   EXPECT_EQ(selectPrimaryFamily(dual)->VirtualIP, "fd00::2");
+  EXPECT_EQ(selectPrimaryFamily(dual)->MasterIp, "fd00::5");
+  EXPECT_EQ(selectPrimaryFamily(dual)->PeerIp, "fd00::6");
   dual.primaryFamily = "IPv4";
   EXPECT_EQ(selectPrimaryFamily(dual)->VirtualIP, "10.0.0.2");
 }
@@ -85,17 +92,21 @@
   EXPECT_EQ(secondaryIPv6VirtualIP(single), "");
 
   InstallArgs dual;
-  dual.IPv4 = Family("10.0.0.2");
-  dual.IPv6 = Family("fd00::2");
+  dual.IPv4 = Family("10.0.0.2", "10.0.0.5", "10.0.0.6");
+  dual.IPv6 = Family("fd00::2", "fd00::5", "fd00::6");
   dual.VirtualIP = "10.0.0.2";
   ASSERT_TRUE(secondaryFamily(dual));
   EXPECT_EQ(secondaryFamily(dual)->VirtualIP, "fd00::2");
+  EXPECT_EQ(secondaryFamily(dual)->MasterIp, "fd00::5");
+  EXPECT_EQ(secondaryFamily(dual)->PeerIp, "fd00::6");
   EXPECT_EQ(secondaryIPv6VirtualIP(dual), "fd00::2");
 
   // Changing the VIP alone swaps the roles, as primaryFamily stays empty throughout. The secondary
   // VIP is now an IPv4 address, so the IPv6 helper returns an empty text.
   dual.VirtualIP = "fd00::2";  // IPv6 primary: IPv4 is the secondary
   EXPECT_EQ(secondaryFamily(dual)->VirtualIP, "10.0.0.2");
+  EXPECT_EQ(secondaryFamily(dual)->MasterIp, "10.0.0.5");
+  EXPECT_EQ(secondaryFamily(dual)->PeerIp, "10.0.0.6");
   EXPECT_EQ(secondaryIPv6VirtualIP(dual), "");
 }
 
@@ -111,5 +122,58 @@
   EXPECT_EQ(DbVipAddress(a), "10.0.0.2");
 }
 
+TEST(InstallArgsHelpersTest, DefaultDatabaseAddressesFromPrimaryFamily) {
+  // masterIp and slaveIp match neither family, so a value taken from the wrong place shows.
+  InstallArgs v4_first;
+  v4_first.IPv4 = Family("10.0.0.2", "10.0.0.5", "10.0.0.6");
+  v4_first.IPv6 = Family("fd00::2", "fd00::5", "fd00::6");
+  v4_first.VirtualIP = "10.0.0.2";
+  v4_first.primaryFamily = "IPv4";
+  v4_first.masterIp = "10.9.9.5";
+  v4_first.slaveIp = "10.9.9.6";
+  InstallArgs v6_first = v4_first;
+  v6_first.VirtualIP = "fd00::2";
+  v6_first.primaryFamily = "IPv6";
+
+  defaultDatabaseAddresses(v4_first);
+  EXPECT_EQ(v4_first.dbThisIp, "10.0.0.5");
+  EXPECT_EQ(v4_first.dbPeerIp, "10.0.0.6");
+  defaultDatabaseAddresses(v6_first);
+  EXPECT_EQ(v6_first.dbThisIp, "fd00::5");
+  EXPECT_EQ(v6_first.dbPeerIp, "fd00::6");
+
+  // The addresses are no longer empty, so a second call keeps them although the primary changed.
+  v4_first.VirtualIP = "fd00::2";
+  v4_first.primaryFamily = "IPv6";
+  defaultDatabaseAddresses(v4_first);
+  EXPECT_EQ(v4_first.dbThisIp, "10.0.0.5");
+  EXPECT_EQ(v4_first.dbPeerIp, "10.0.0.6");
+}
+
+TEST(InstallArgsHelpersTest, DefaultDatabaseAddressesKeepsGivenAddress) {
+  // The two addresses are independent: the given one stays and the empty one is filled.
+  InstallArgs this_given;
+  this_given.IPv4 = Family("10.0.0.2", "10.0.0.5", "10.0.0.6");
+  InstallArgs peer_given = this_given;
+  this_given.dbThisIp = "192.168.7.5";
+  defaultDatabaseAddresses(this_given);
+  EXPECT_EQ(this_given.dbThisIp, "192.168.7.5");
+  EXPECT_EQ(this_given.dbPeerIp, "10.0.0.6");
+
+  peer_given.dbPeerIp = "192.168.7.6";
+  defaultDatabaseAddresses(peer_given);
+  EXPECT_EQ(peer_given.dbThisIp, "10.0.0.5");
+  EXPECT_EQ(peer_given.dbPeerIp, "192.168.7.6");
+}
+
+TEST(InstallArgsHelpersTest, DefaultDatabaseAddressesWithoutFamily) {
+  InstallArgs a;
+  a.masterIp = "10.9.9.5";
+  a.slaveIp = "10.9.9.6";
+  defaultDatabaseAddresses(a);
+  EXPECT_EQ(a.dbThisIp, "10.9.9.5");
+  EXPECT_EQ(a.dbPeerIp, "10.9.9.6");
+}
+
 }  // namespace
 }  // namespace nvx
